The common dialog tests mostly script tidy answers and leave several awkward ones unchecked. Nothing pins down a chosen name that already ends in the default extension, a multiple choice whose names partly lack one, a second run of the same dialog, or a font size below the lower limit or chosen with the limit switched off. After a cancelled print dialog the number of copies is not checked, and neither is the caller's folder after someone browses elsewhere and cancels. Please cover these cases, plus a filter that is only a text, so that a regression in them fails a test.

These tests stand in for a person at the dialogs, so they are only as good as the answers they script. The answers in the places I am looking at are mostly well formed: a file is picked and OK is pressed. People also cancel after changing something, pick a name that needs no correction, or reopen a dialog that still holds its previous result. The dialogs' header makes promises about most of those situations, and I want the tests to hold the program to them.

The clearest gap is the print dialog. Its script calls SetCopies(2) and returns false, and the only check that follows is that Execute returns false. The header says that Cancel leaves the printer and the dialog as they were, so the 2 must not survive. Today a dialog that kept the 2 would still pass. A new dialog starts with Copies at 0, so after the cancelled run I expect 0, and a leaked 2 then fails.

The folder browser has a similar hole. The cancelled call near the end uses a null script, which answers Cancel without touching the dialog. That shows that folder is not cleared, but it cannot show that a folder browsed to before Cancel is discarded. A script that sets Directory to "C:\other" and returns false does show it. The folder must still be "Z:\home\me\データ", the value the first call gave, and the recorded result must be mrCancel.

Next to it I put a call that has no script at all. Unattended, the service raises EUnscriptedDialog, and the caller's folder should not have moved, because SelectDirectory sets it only for a chosen folder. With these two calls in between, the comment on the null script no longer describes the call before it correctly. I reword it to say that folder keeps the folder chosen first.

In the extension table, the rows with an extension present expect the different flag to be true: "C:\data\help.nna" under "*.dfn" and the row ending in 表. No row has a name that already ends in the default extension. An implementation that compared the extension with the raw "*.dfn" would set ofExtensionDifferent for "C:\data\help.dfn", and the present rows would not notice.

I therefore run "C:\data\help.dfn" under "dfn", ".dfn" and "*.dfn", and each time expect the name unchanged and the flag clear. The header says that a leading "*." or "." is not part of the extension, so the three spellings mean the same. A fourth row, "C:\data\help.old.dfn", has two dots in the file name, and its extension is what follows the last one. I leave out a name that differs only in case, such as "HELP.DFN", because the header does not say how case is treated.

Those rows make a small weakness of the loop worse. It traces only c.chosen, and "C:\data\help" already occurs with both "dfn" and ".dfn", so a failure does not say which row it came from. With three more rows sharing one chosen name, the trace would be of little use. Putting c.ext in front of the name tells all the rows apart.

A multiple choice needs its own extension check. The header says that after OK the names, in the plural, get DefaultExt where they lack one. The check I am extending here uses names that all end in ".jpg", so it says nothing about completing them. I script "Z:\tmp\a", "Z:\tmp\b.png" and "Z:\tmp.d\c" with "jpg" as the default. The expected list is "Z:\tmp\a.jpg", "Z:\tmp\b.png" and "Z:\tmp.d\c.jpg", and FileName must equal the first entry. An implementation that completed only the first name would fail on the third. I do not check ofExtensionDifferent there, because the header does not say what a mixed choice gives.

Reusing a dialog is the other file case. After the existing run, Files holds two entries, and the header promises that Files is emptied first on each Execute. I run the same dialog again and let the script itself check that Count is 0 before it sets FileName to "Z:\tmp\c.jpg". Afterwards Files must hold exactly that one name. If the old entries stayed, the script would see 2, and the final count would be wrong as well.

For a cancelled file dialog I start from "C:\data\help" with default extension "dfn" and have the script return false without choosing anything. The name must still be "C:\data\help", because the extension is added only after OK, and Files must be empty. The events must read show, script, close, since the header says OnClose fires whichever way the dialog was answered. I do not check what FileName becomes when the script overwrites it before cancelling. The header makes that promise for the print dialog but not for this one, so it still has to be checked against the implementation.

The font limits deserve a table rather than more lines inside an existing test, because they depend on three things: the option, the two bounds, and the rule that 0 means no limit. With fdLimitSize and limits 8 to 20, a chosen 6 must become 8, while 8 and 20 stay as they are because the ends belong to the range. With a minimum of 8 and a maximum of 0, a chosen 72 stays 72 and a 6 still becomes 8. Code that took the 0 for a real maximum would fail the 72.

Two more rows leave the option off but keep the limits at 8 and 20, so a chosen 40 stays 40 and a 6 stays 6. This catches a clamp that forgets to look at fdLimitSize. TFont stores a pixel height and rounds in both directions, so I chose sizes that survive the conversion: 6 points becomes a height of -8 and reads back as 6, and 8 points becomes -11 and reads back as 8. The rounding therefore cannot blur what the table measures. Each row gets a new dialog, so no option or limit carries over.

The filter table gets two rows. "tail" alone has no bar, so its text has no patterns and must give no pair, which differs from the empty filter already there. "画像|ポスター*.jpg|ポ" puts ポ, whose second byte is 0x7C, at the start of the patterns and at the very end. The existing row has ポ only in the text. A scanner that split on that byte would break the patterns or turn the final ポ into an extra pair, whereas the right answer is the single pair of 画像 and "ポスター*.jpg".

I considered putting all of this into one new edge-case test, but a failure there would say little about which promise was broken. Rows go where a table already exists, short checks go beside the run they complete, and new tests appear only where a fresh dialog is needed. Every script I queue is taken by a dialog in the same test, so none is left waiting in the service. Nothing in the dialogs themselves has to change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
       {"DFn files (*.dfn)|*.dfn|nnaファイル(*.nna)|*.nna", {{"DFn files (*.dfn)", "*.dfn"}, {"nnaファイル(*.nna)", "*.nna"}}},
       {"ポスター|*.jpg;*.jpeg", {{"ポスター", "*.jpg;*.jpeg"}}},  // ポ ends in 0x7C, the bar's byte
       {"odd|*.a|tail", {{"odd", "*.a"}}},
+      {"画像|ポスター*.jpg|ポ", {{"画像", "ポスター*.jpg"}}},  // nor is it a bar in the patterns or at the end
+      {"tail", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -91,12 +93,17 @@
       {"dfn", "C:\\data\\help", "C:\\data\\help.dfn", false},
       {".dfn", "C:\\data\\help", "C:\\data\\help.dfn", false},
       {"*.dfn", "C:\\data\\help.nna", "C:\\data\\help.nna", true},
+      // A name that already has the default extension stays, however DefaultExt is written.
+      {"dfn", "C:\\data\\help.dfn", "C:\\data\\help.dfn", false},
+      {".dfn", "C:\\data\\help.dfn", "C:\\data\\help.dfn", false},
+      {"*.dfn", "C:\\data\\help.dfn", "C:\\data\\help.dfn", false},
+      {"dfn", "C:\\data\\help.old.dfn", "C:\\data\\help.old.dfn", false},  // the last dot counts
       {"dfn", "C:\\my.folder\\help", "C:\\my.folder\\help.dfn", false},  // a dot in a folder is no extension
       {"dfn", "C:\\x\\help.表", "C:\\x\\help.表", true},                // 表 ends in 0x5C, no separator
       {"", "C:\\x\\help", "C:\\x\\help", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.ext) + " on " + c.chosen);
     // A new dialog for each case, so an ofExtensionDifferent set by one case cannot be seen by the
     // next.
     TOpenDialog dialog(nullptr);
@@ -131,6 +138,50 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Files()->Count(), 2);
   EXPECT_EQ(dialog.FileName(), "Z:\\tmp\\a.jpg");
+  // The same dialog runs again: the two names of the run before are gone when the person sees it.
+  DialogService().ActOnNextCommonDialog<TOpenDialog>([](TOpenDialog* d) {
+    EXPECT_EQ(d->Files()->Count(), 0);
+    d->SetFileName("Z:\\tmp\\c.jpg");
+    return true;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), "Z:\\tmp\\c.jpg");
+}
+
+TEST_F(CommonDialogsTest, ACancelledFileDialogAddsNoExtensionAndLeavesNoFile) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFileName("C:\\data\\help");
+  dialog.SetDefaultExt("dfn");
+  std::vector<std::string> events;
+  dialog.OnShow = [&](TObject*) { events.push_back("show"); };
+  dialog.OnClose = [&](TObject*) { events.push_back("close"); };
+  DialogService().ActOnNextCommonDialog<TOpenDialog>([&](TOpenDialog*) {
+    events.push_back("script");
+    return false;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "script", "close"}));
+  EXPECT_EQ(dialog.FileName(), "C:\\data\\help");
+  EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
+TEST_F(CommonDialogsTest, EachNameOfAMultipleChoiceGetsTheDefaultExtensionItLacks) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
+  dialog.SetDefaultExt("jpg");
+  DialogService().ActOnNextCommonDialog<TOpenDialog>([](TOpenDialog* d) {
+    d->Files()->Add("Z:\\tmp\\a");
+    d->Files()->Add("Z:\\tmp\\b.png");
+    d->Files()->Add("Z:\\tmp.d\\c");
+    return true;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(dialog.Files()->Count(), 3);
+  EXPECT_EQ(dialog.Files()->Strings(0), "Z:\\tmp\\a.jpg");
+  EXPECT_EQ(dialog.Files()->Strings(1), "Z:\\tmp\\b.png");
+  EXPECT_EQ(dialog.Files()->Strings(2), "Z:\\tmp.d\\c.jpg");
+  EXPECT_EQ(dialog.FileName(), dialog.Files()->Strings(0));
 }
 
 TEST_F(CommonDialogsTest, ADialogNobodyScriptedOrScriptedForAnotherClassFails) {
@@ -176,6 +227,39 @@
     return false;
   });
   EXPECT_FALSE(print.Execute());
+  // Cancel puts the dialog back as it was, so the 2 is gone and the initial 0 is back.
+  EXPECT_EQ(print.Copies(), 0);
+}
+
+TEST_F(CommonDialogsTest, FontSizeLimitsNeedTheirOptionAndZeroIsNoLimit) {
+  const struct {
+    bool limit;
+    Integer min;
+    Integer max;
+    Integer chosen;
+    Integer result;
+  } cases[] = {
+      {true, 8, 20, 6, 8},
+      {true, 8, 20, 8, 8},  // both ends belong to the range
+      {true, 8, 20, 20, 20},
+      {true, 8, 0, 72, 72},  // no upper limit
+      {true, 8, 0, 6, 8},
+      {false, 8, 20, 40, 40},  // without fdLimitSize the limits are not looked at
+      {false, 8, 20, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.chosen << " in " << c.min << ".." << c.max);
+    TFontDialog font(nullptr);
+    if (c.limit) font.SetOptions(font.Options() | fdLimitSize);
+    font.SetMinFontSize(c.min);
+    font.SetMaxFontSize(c.max);
+    DialogService().ActOnNextCommonDialog<TFontDialog>([&](TFontDialog* d) {
+      d->Font()->SetSize(c.chosen);
+      return true;
+    });
+    ASSERT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font()->Size(), c.result);
+  }
 }
 
 TEST_F(CommonDialogsTest, SelectDirectoryGivesTheFolderWithoutItsFinalBackslash) {
@@ -189,7 +273,18 @@
   ASSERT_TRUE(SelectDirectory("フォルダの選択", "", folder));
   EXPECT_EQ(folder, "Z:\\home\\me\\データ");
   EXPECT_EQ(DialogService().LastRequest().Caption, "フォルダの選択");
-  // A null script answers as Cancel, so folder keeps the value from the call before.
+  // A folder the person browsed to before Cancel does not reach the caller.
+  DialogService().ActOnNextCommonDialog<TSelectDirectoryDialog>([](TSelectDirectoryDialog* d) {
+    d->SetDirectory("C:\\other");
+    return false;
+  });
+  EXPECT_FALSE(SelectDirectory("フォルダの選択", "", folder));
+  EXPECT_EQ(folder, "Z:\\home\\me\\データ");
+  EXPECT_EQ(DialogService().LastRequest().Result, mrCancel);
+  // Nor does a dialog that nobody scripted change the folder.
+  EXPECT_THROW(SelectDirectory("フォルダの選択", "", folder), EUnscriptedDialog);
+  EXPECT_EQ(folder, "Z:\\home\\me\\データ");
+  // A null script answers as Cancel too, so folder still keeps the folder chosen first.
   DialogService().ActOnNextCommonDialog<TSelectDirectoryDialog>(nullptr);
   EXPECT_FALSE(SelectDirectory("フォルダの選択", "", folder));
   EXPECT_EQ(folder, "Z:\\home\\me\\データ");
